The interop suite has no input file that is both mono and CRC-protected, so no outside decoder judges a gain change on such frames. Add that case: the saved checksums must stay valid, and the level must follow the left gain step, as mono frames require.

The input list encodes one file with lame's -p switch, crc.mp3 with "-b 128 -p", and one with -m m, mono48.mp3 with "-V 3 -m m --resample 48". No entry combines the two, so a test that loads a suite input cannot show outside tools a mono frame that carries a checksum. That combination matters because mono MPEG-1 Layer III has 17 bytes of side information where stereo has 32. Both the gain field positions and the range the CRC covers therefore differ, and a mistake limited to the mono layout passes a stereo check.

The smallest remedy is one more entry, crc-mono.mp3 with "-b 128 -p -m m", and a test of its own. Adding -p to mono48.mp3 would be shorter, but it would change an input that already serves another purpose and would mix variable bitrate and a different sample rate into a checksum question. The constant 128 kbit/s matches crc.mp3, so the channel layout is the main difference between the two files.

The gain pair needs some thought. The writer's contract is that mono frames take the left change for every granule. An equal pair such as {2, 2} gives the same +3.0 dB whichever side is used, so it cannot reveal a mix-up. With {2, -2} the correct result is still 2 × 1.5 = +3.0 dB. If the second granule took the right step instead, the average power would rise by only about 1 dB, and if the right step were used throughout, the level would fall by 3.0 dB. Both results lie far outside the 0.2 dB tolerance.

The test should first decode the plain save with CRC checking, so that a later failure points at the gain change. It should also have ffprobe confirm that the plain save has one channel, because on a stereo file the unequal pair would mean something else. The cost is one more short encoding in the suite's setup.

@@ -56,6 +56,7 @@
                                                           {"cbr192.mp3", "-b 192"},
                                                           {"vbr.mp3", "-V 2"},
                                                           {"crc.mp3", "-b 128 -p"},
+                                                          {"crc-mono.mp3", "-b 128 -p -m m"},
                                                           {"mono48.mp3", "-V 3 -m m --resample 48"},
                                                           {"mpeg2.mp3", "-b 64"}}) {
       const auto r =
@@ -220,6 +221,23 @@
   EXPECT_NEAR(meanVolume(out) - meanVolume(plain), 3.0, 0.2);
 }
 
+// Mono frames have 17 bytes of side information instead of 32, so the gain fields and the range the
+// checksum covers differ from the stereo case.
+TEST_F(SaveInteropTest, GainChangeOnMonoCrcFramesFollowsTheLeftStep) {
+  ASSERT_TRUE(load("crc-mono.mp3"));
+  const std::string plain = save("plain.mp3");
+  expectCleanDecode(plain, true);
+  const auto channels = runCommand(
+      "ffprobe -v error -select_streams a:0 -show_entries stream=channels -of csv=p=0 " + shellQuote(plain));
+  ASSERT_EQ(std::stoi(channels.output), 1) << channels.output;
+  // The right step must have no effect: used for one granule of each frame, it would leave only
+  // about +1 dB.
+  changeGain({2, -2});
+  const std::string out = save("crc-mono-gain.mp3");
+  expectCleanDecode(out, true);
+  EXPECT_NEAR(meanVolume(out) - meanVolume(plain), 3.0, 0.2);
+}
+
 TEST_F(SaveInteropTest, VariableBitrateOutputHasAXingFrameThatGivesItsDuration) {
   const double frameSeconds = 1152.0 / 44100.0;
   // lame's own VBR file, its Xing frame replaced by ours and frames cut.
